Trigger callbacks can get out of step when a callback ends a contact. If a component's OnTriggerEnter2D disables a collider of the pair, later components on the same object hear the exit first and the enter afterwards, so they believe the contact still holds. Components the enter has not yet reached should hear neither callback.

Exits waiting in one drop are also missed by a drop nested inside it, and are lost if the nested one frees the collider. A collider dropped immediately should have its waiting exits delivered during that drop, once each.

Deliver already takes care over sides. It sets heard to kA before the first object hears an enter and adds kB before the second, so a pair that ends halfway sends its exit only to the sides that were told. The gap is one level lower: a side is an object with several components, and nothing records how far the enter has come among them.

Notify gathers the listening components into s_targets and calls them one after another. Between calls it checks only that the partner and the target still exist. A collider that has merely been disabled still exists, so the loop carries on with an enter for a contact that is already over.

Take an object whose components are its collider a, then One, then Two, touching a collider b. One's OnTriggerEnter2D disables b. That leads to Drop with TriggerDelivery::Now, which ends the pair and delivers its exit at once, because heard is already kA. The nested Notify gathers the whole object again, so One hears the exit and so does Two, which has heard no enter. Control then returns to the outer loop, and Two hears the enter. The sequence is One enter, One exit, Two exit, Two enter, and Two is left believing it touches b.

The rule I want is the one Deliver applies to sides, carried down to components: whoever the enter has not reached hears neither callback. For the example the sequence becomes One enter, One exit, and then nothing. The alternative is to hold the exit back until the enter has reached everybody. I reject it because Collider2D promises that disabling a collider delivers its exits at once, and a component that disables something may rely on that when the call returns.

To apply the rule, the nested exit has to find the enter it interrupts. I keep a small record, EnterPass, on the stack of the running enter, linked to any outer one. It holds the creation indices of both colliders, the position of the target being called and a cut flag. Creation indices are safer keys than addresses, since a callback may free a collider. The destructor unlinks the record. None of this needs a new member in the tracker, which suits state that lives only as long as a call.

The exit and the enter now need different logic, so I split Notify into NotifyEnter and NotifyExit. NotifyExit looks for an uncut pass with the same self and partner. If there is one, it limits itself to the components reached so far and sets cut, and the enter loop tests that flag before its next call. In the example, reached is 2 of the 3 components: the collider and One.

I count what was reached by position in the object's component list rather than by membership in s_targets. A component whose class ignores enters is left out of s_targets once its base callback has run, but it is present the first time. A test on membership would therefore treat an exit-only component differently on its first contact and on later ones. The position of the component being called gives the same answer both times. If that component has itself been freed, the first one still waiting marks the boundary instead.

There is a smaller consequence. A component added by the enter callback that ends the contact normally goes to the end of the list, past the current one, so it does not hear that exit either. That seems right to me, because it never heard the enter.

The second half of the problem is in Drop. Before ending the pairs, it looks through _events from _cursor for exits that involve the collider, and delivers them while the collider still exists. It does not look at _dropped, where an outer immediate drop may still have exits waiting. Suppose x touches y and z, x is disabled, and _dropped holds the exits x–y and x–z in that order. If a callback for x–y destroys z immediately, the nested drop finds no live pair, since x–z has already ended, and nothing in _events. When the outer loop reaches x–z, the Ref to z is empty, and x's components never hear that exit.

If z is only disabled, the exit does arrive, but after the disabling call has returned. The same search should cover both buffers, so I make it a local helper, claim, and run it over the outer part of _dropped first and then over _events. For the example, the nested drop takes x–z and delivers it while z is still there. The outer loop later finds a slot that names nobody and does nothing with it.

Searching _dropped is safe only if the event being delivered is not found again. The outer loop currently copies an event and leaves the slot intact, so a nested drop would deliver that same exit twice. I therefore take each event out of its slot with a helper, Take, which moves it and resets both Refs. The present code already marks claimed entries in _events as spent by resetting them. Dispatch takes its events the same way, which also saves copying two Refs per event.

One detail in claim matters: when the buffer being searched is _dropped itself, the append may reallocate it. The event is moved into a local before push_back, and the next round indexes the vector afresh, so no reference outlives the growth. The search stops at begin, the size before anything was appended, so it never meets its own additions.

Drops with TriggerDelivery::Queued need no such treatment. Their exit waits in _events, the running enter completes on its side, and that side hears the exit afterwards in the right order. If an immediate drop claims that queued exit while the enter is still running, the exit goes through NotifyExit and interrupts the pass like any other.

Tests should pin the component order first: two listeners on one object, the first of which disables the partner on enter, must record enter and exit for the first and nothing for the second. The same case belongs on the second collider's object, where the first object's listeners must each hear one enter and one exit. For nested drops, one collider touching two others should be disabled while a callback for the first exit disables or immediately destroys the third collider. The second exit must be recorded once, before that nested call returns. I also want a case with a listener that overrides only OnTriggerExit2D placed after the interrupting one, run twice, to check that the first and second contacts behave alike.

@@ -1,6 +1,7 @@
 #include "engine/physics/world/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -16,24 +17,104 @@
 
 bool Involves(std::uint64_t ia, std::uint64_t ib, std::uint64_t id) { return ia == id || ib == id; }
 
-// Runs the callback on every component of `self`'s object that listens to it. The listeners are
-// gathered as Refs first: a callback may add, remove or destroy components and objects, and may call
-// back in here.
-void Notify(Collider2D& self, const Ref<Collider2D>& other, bool enter) {
-    static std::vector<Ref<Component>> s_targets;  // nested calls use the part past `end`
+// Takes a waiting event out of its slot. The slot stays but names nobody any more, so whoever comes
+// to it later finds nothing to deliver.
+template <class Event>
+Event Take(Event& slot) {
+    Event e = std::move(slot);
+    slot.a.Reset();
+    slot.b.Reset();
+    return e;
+}
+
+// The targets of the notifications in progress: nested ones use the part past the outer range.
+std::vector<Ref<Component>> s_targets;
+
+// An enter on its way through the components of one object. Passes nest when a callback leads to
+// another notification; they live on the stack, linked from the innermost outwards.
+struct EnterPass {
+    EnterPass(std::uint64_t selfId, std::uint64_t partnerId)
+        : self(selfId), partner(partnerId), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnterPass() { s_innermost = outer; }
+    EnterPass(const EnterPass&) = delete;
+    EnterPass& operator=(const EnterPass&) = delete;
+
+    // The pass still telling `self` about `partner`, or nullptr.
+    static EnterPass* Find(std::uint64_t self, std::uint64_t partner) {
+        for (EnterPass* p = s_innermost; p; p = p->outer)
+            if (!p->cut && p->self == self && p->partner == partner) return p;
+        return nullptr;
+    }
+
+    // How many of the object's components, in their order, the pass has come to. Counted by place
+    // and not by target, so components that ignore enters are treated alike before and after that
+    // is known of them.
+    std::size_t ReachedOf(const ObjectVector<std::unique_ptr<Component>>& components) const {
+        const Component* current = s_targets[at].get();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const Component* c = components[i].get();
+            if (!c) continue;
+            if (c == current) return i + 1;
+            if (IsWaiting(c)) return i;  // the current one is gone
+        }
+        return components.size();
+    }
+
+    bool IsWaiting(const Component* c) const {
+        return std::any_of(s_targets.begin() + std::ptrdiff_t(at + 1), s_targets.begin() + std::ptrdiff_t(end),
+                           [&](const Ref<Component>& t) { return t.get() == c; });
+    }
+
+    std::uint64_t self;
+    std::uint64_t partner;
+    std::size_t at = 0;  // the target being called
+    std::size_t end = 0;
+    bool cut = false;  // the exit came meanwhile: the targets left hear neither
+    EnterPass* outer;
+    static inline EnterPass* s_innermost = nullptr;
+};
+
+bool Listens(const Component* c, bool enter) { return c && !c->destroyed() && !c->ignoresTrigger(enter); }
+
+// These two run the callback on the components of `self`'s object that listen to it. The listeners
+// are gathered as Refs first: a callback may add, remove or destroy components and objects, and may
+// call back in here.
+void NotifyEnter(Collider2D& self, const Ref<Collider2D>& other) {
+    if (!other) return;
     const std::size_t begin = s_targets.size();
     for (const auto& c : self.gameObject()->components())
-        if (c && !c->destroyed() && !c->ignoresTrigger(enter)) s_targets.emplace_back(c.get());
+        if (Listens(c.get(), true)) s_targets.emplace_back(c.get());
+    EnterPass pass(self.creationIndex(), other->creationIndex());
+    pass.end = s_targets.size();
+    for (pass.at = begin; pass.at < pass.end && !pass.cut; ++pass.at) {
+        Collider2D* partner = other.get();
+        if (!partner) break;
+        if (Component* target = s_targets[pass.at].get()) target->OnTriggerEnter2D(*partner);
+    }
+    s_targets.erase(s_targets.begin() + std::ptrdiff_t(begin), s_targets.end());
+}
+
+void NotifyExit(Collider2D& self, const Ref<Collider2D>& other) {
+    if (!other) return;
+    const auto& components = self.gameObject()->components();
+    std::size_t reached = components.size();
+    // One of the enter's own callbacks ended the pair: the exit goes as far as the enter came.
+    if (EnterPass* pass = EnterPass::Find(self.creationIndex(), other->creationIndex())) {
+        reached = pass->ReachedOf(components);
+        pass->cut = true;
+    }
+    const std::size_t begin = s_targets.size();
+    for (std::size_t i = 0; i < reached; ++i)
+        if (Listens(components[i].get(), false)) s_targets.emplace_back(components[i].get());
     const std::size_t end = s_targets.size();
     for (std::size_t i = begin; i < end; ++i) {
         Collider2D* partner = other.get();
         if (!partner) break;
         Component* target = s_targets[i].get();
         if (!target) continue;
-        if (enter)
-            target->OnTriggerEnter2D(*partner);
-        else
-            target->OnTriggerExit2D(*partner);
+        target->OnTriggerExit2D(*partner);
     }
     s_targets.erase(s_targets.begin() + std::ptrdiff_t(begin), s_targets.end());
 }
@@ -154,18 +235,23 @@
     }
     const std::uint64_t id = collider.creationIndex();
     const std::size_t begin = _dropped.size();
-    // Exits already queued for it go out now too, while the collider is still there to name.
-    for (std::size_t i = _cursor; i < _events.size(); ++i) {
-        Event& e = _events[i];
-        if (e.enter || !Involves(e.ia, e.ib, id)) continue;
-        _dropped.push_back(e);
-        e.a.Reset();  // spent: dispatching it later does nothing
-        e.b.Reset();
-    }
+    auto claim = [&](std::vector<Event>& waiting, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            Event& slot = waiting[i];
+            if (slot.enter || !slot.a || !slot.b || !Involves(slot.ia, slot.ib, id)) continue;
+            Event e = Take(slot);  // a local first: `waiting` may be the buffer that grows
+            _dropped.push_back(std::move(e));
+        }
+    };
+    // Exits already waiting for it go out now too, while the collider is still there to name: those
+    // an outer drop has yet to deliver, then those queued for the dispatch.
+    claim(_dropped, 0, begin);
+    claim(_events, _cursor, _events.size());
     RemovePairsOf(collider, _dropped);
     const std::size_t end = _dropped.size();
     for (std::size_t i = begin; i < end; ++i) {
-        Event e = _dropped[i];  // a copy: nested drops may grow the buffer
+        // Taken out: nested drops may grow the buffer, and must not find this one waiting.
+        const Event e = Take(_dropped[i]);
         Deliver(e);
     }
     _dropped.erase(_dropped.begin() + std::ptrdiff_t(begin), _dropped.end());
@@ -173,25 +259,26 @@
 
 void TriggerTracker::Deliver(const Event& e) {
     if (!e.enter) {
-        if (Collider2D* a = e.a.get(); a && (e.sides & kA)) Notify(*a, e.b, false);
-        if (Collider2D* b = e.b.get(); b && (e.sides & kB)) Notify(*b, e.a, false);
+        if (Collider2D* a = e.a.get(); a && (e.sides & kA)) NotifyExit(*a, e.b);
+        if (Collider2D* b = e.b.get(); b && (e.sides & kB)) NotifyExit(*b, e.a);
         return;
     }
     // Each side is marked before it hears the enter: if its callbacks end the pair, the exit goes to
-    // the sides that heard the enter and the other side hears neither.
+    // the sides that heard the enter and the other side hears neither. Within the side still hearing
+    // it the same holds for each component (see EnterPass).
     Pair* p = PairOf(e);
     if (!p || p->heard) return;
     p->heard = kA;
-    if (Collider2D* a = e.a.get()) Notify(*a, e.b, true);
+    if (Collider2D* a = e.a.get()) NotifyEnter(*a, e.b);
     p = PairOf(e);
     if (!p) return;
     p->heard |= kB;
-    if (Collider2D* b = e.b.get()) Notify(*b, e.a, true);
+    if (Collider2D* b = e.b.get()) NotifyEnter(*b, e.a);
 }
 
 void TriggerTracker::Dispatch() {
     while (_cursor < _events.size()) {
-        Event e = _events[_cursor++];
+        const Event e = Take(_events[_cursor++]);
         Deliver(e);
     }
     _events.clear();
